In Banner, the status-bar tip for the central foundation gives only the general building rule, "Build the Foundation" plus the rule text. It does not say where the current run stops or which rank closes it. That depends on the indicator's top card, so it changes from run to run, and players have to work it out themselves. The central foundation's tip should name the last rank to build to and the rank that closes the run. The indicator's tip should name the closing rank and say how many runs are still to complete. Both tips must stay correct after a completed run, an undo or a redo.

MakeFoundationLook gives every building foundation the same text, "Build the Foundation %s", and the pile fills in the %s with its rule text. For an ordinary foundation that is enough, because the player knows where the pile ends. Banner's centre is different: its run begins on the rank above the indicator's top card, and the check handler closes it by moving that indicator card onto the centre. The tip mentions neither the rank to stop at nor the rank that closes the run.

The information is already at hand wherever the indicator changes. Banner_Setup, the check handler after a completed run and Banner_AfterUndoRedo each call centre->SetCardVal with RankAbove of the indicator's top rank, so that the base shown on the centre follows the indicator. The tips depend on the same card, so those three places are also the right moments to refresh them. I put the wording in one helper, ShowBannerTips, and call it straight after each SetCardVal.

I could fold the SetCardVal call into the helper too, which would remove some repetition. I leave it where it is, because RankAbove may be a session member rather than a free function, and a helper in the unnamed namespace could not call it unqualified in that case. Computing the tip on demand when the pointer arrives would be the other way, but TipString is a plain field on TDeck, and setting it when the indicator changes fits how the rest of the code treats tips.

Take an indicator showing a King with eight cards in it. At present the centre's TipString stays "Build the Foundation %s". With the helper it becomes "Build the Foundation %s to the Queen; the indicator's King closes it", and the indicator says "The King closes the run on the Foundation. Runs still to complete: 8". The count is simply the indicator's DuzizCount, since each completed run takes one card from that pile, and it includes the run in progress.

The rank just below an Ace needs care. With an Ace on the indicator, subtracting one gives 0, which is no rank. The helper therefore uses 13 in that case, and the tip reads "to the King; the indicator's Ace closes it". Ranks 2 to 10 appear as numbers and the Ace and the court cards by name, so an indicator showing an 8 gives "to the 7; the indicator's 8 closes it".

The centre's tip has to keep its %s, because the pile still substitutes the rule text there. QString::arg replaces only numbered markers such as %1 and %2, so %s passes through untouched, and the rank names contain no percent sign that could confuse a later substitution. The centre's empty-pile tip is a separate string, and its text stays as MakeFoundationLook sets it.

After the last run the indicator is empty and there is no closing rank to name. The check handler and Banner_AfterUndoRedo already test indicator->TopCard before setting the base, so the helper goes under the same condition and can rely on a card being there. The old text then stays in TipString, but TDeck keeps a separate EmptyDeckTipString for an empty pile, so the stale text should not be shown. If the player undoes that last run, Banner_AfterUndoRedo finds the card again and writes both tips afresh.

A test should pin down both strings right after the deal, for an Ace, a number card and a court card on the indicator, and check that %s survives in the centre's TipString. It should then complete a run and confirm that the ranks follow the new top card and the count drops by one, and that undo and redo switch both tips back and forth. TDeck notes that the help pages quote the tip texts, so it still has to be checked that no help page expects the general wording for Banner's centre.

@@ -27,6 +27,36 @@
   if (!Builds) return;
   f->TipString = QStringLiteral("Build the Foundation %s");
   f->EmptyDeckTipString = QStringLiteral("Play %s on an empty Foundation");
+}
+
+// A rank as Banner's tips name it.
+QString RankInTip(int Rank) {
+  switch (Rank) {
+    case 1:
+      return QStringLiteral("Ace");
+    case 11:
+      return QStringLiteral("Jack");
+    case 12:
+      return QStringLiteral("Queen");
+    case 13:
+      return QStringLiteral("King");
+    default:
+      return QString::number(Rank);
+  }
+}
+
+// The tips of Banner's current run: the centre names the last rank to build to and the
+// rank that closes the run; the indicator, whose top card is that closing card, also
+// counts the runs still to complete, one to each of its cards. It must hold a card.
+void ShowBannerTips(TDeck* Centre, TDeck* Indicator) {
+  const int closing = Indicator->TopCard->Rank();
+  const int last = closing == 1 ? 13 : closing - 1;
+  // The %s stays: the pile fills it with its rule text.
+  Centre->TipString = QStringLiteral("Build the Foundation %s to the %1; the indicator's %2 closes it")
+                          .arg(RankInTip(last), RankInTip(closing));
+  Indicator->TipString = QStringLiteral("The %1 closes the run on the Foundation. Runs still to complete: %2")
+                             .arg(RankInTip(closing))
+                             .arg(Indicator->DuzizCount());
 }
 
 }  // namespace
@@ -225,6 +255,7 @@
   Waste->SetVShift(2);
   Waste->SetGShift(2);
   centre->SetCardVal(RankAbove(indicator->TopCard->Rank()));
+  ShowBannerTips(centre, indicator);
   SetCheckHandler<&NonBuildingGames::Banner_Timer>(this);
 }
 
@@ -269,7 +300,10 @@
       MoveGroupScope group(b);
       centre->MoveCard(indicator->TopCard);
       row->SetShowEmpty(1);
-      if (indicator->TopCard) centre->SetCardVal(RankAbove(indicator->TopCard->Rank()));
+      if (indicator->TopCard) {
+        centre->SetCardVal(RankAbove(indicator->TopCard->Rank()));
+        ShowBannerTips(centre, indicator);
+      }
       const bool animate = b.AnimateMoves;
       b.AnimateMoves = false;
       while (TCard* c = centre->TopCard) row->MoveCard(c);
@@ -281,12 +315,15 @@
   WinOrStuck(AllFoundationsComplete(SlotGroup(ReserveSlots), 8));
 }
 
-// The base shown on the centre follows the indicator through undo and redo, and a row
-// foundation emptied by an undo takes back its plain look.
+// The base shown on the centre and the tips of the run follow the indicator through undo
+// and redo, and a row foundation emptied by an undo takes back its plain look.
 void NonBuildingGames::Banner_AfterUndoRedo(TDeck*) {
   TDeck* centre = Foundation(1);
   TDeck* indicator = BannerIndicator();
-  if (centre && indicator && indicator->TopCard) centre->SetCardVal(RankAbove(indicator->TopCard->Rank()));
+  if (centre && indicator && indicator->TopCard) {
+    centre->SetCardVal(RankAbove(indicator->TopCard->Rank()));
+    ShowBannerTips(centre, indicator);
+  }
   for (int i = 1; i <= 8; ++i)
     if (TDeck* r = Reserve(i); r && r->IsEmpty()) r->SetShowEmpty(4);
 }
